The sleep timer popup offers durations but does not show when the chosen one will be up. Someone who picks 90 minutes late in the evening has to work out the clock time, and whether it falls after the end of a programme, in their head. Show that time of day in the popup, directly below the duration, in the system's own time format. It should follow the selection and stay correct while the popup is left open. A choice that stands for no timer should show no time. What Ok reports to the owner stays the same.

The popup puts the durations into `m_comboDuration` and, on Ok, turns the chosen text back into minutes. Until then the user sees only the wording of the choice. People usually think of a sleep timer as a moment, such as the end of a film, so they have to add the duration to the present time themselves. The dialog has what it needs to do that sum, because the number stands at the start of each choice's text and the clock is at hand.

The minutes must come from the same reading that Ok uses. At present `OnClickedOk` takes the item text from the `QComboBox` and passes it to `LeadingNumber`. If the display had its own copy of those steps, the two could drift apart, and the popup could promise one time while it posts another. I therefore move the reading into a file-local function, `MinutesOfChoice`, and call it from both places. A side benefit is that an unfortunate wording becomes visible: a text beginning with "2" for two hours would show a time only two minutes away, which is what Ok would really post.

Another way would be to put the end time into the combo's items. I decide against it because the item text carries the value, so added text makes that reading more delicate, and every item would have to be rewritten as the clock advances. A `QLabel` of its own below the combo leaves the items as they are. A caption such as "ends at" would need an entry in the string table, which lies outside this file. I use an arrow in front of the time instead, which needs no translation.

The time is formatted with `QLocale::system()` and the short format, so it follows the system's 12-hour or 24-hour convention. I add the minutes to a `QDateTime` and not to a bare `QTime`, so a change to or from daylight saving time during the interval is taken into account. The multiplication by 60 is done in `qint64`, because `LeadingNumber` saturates and its largest `int` would overflow an `int` product.

Take 22:50 as the present time and "90 Minutes" as the selected choice. Under the present code the popup shows only "90 Minutes", and Ok posts 90. With the change the label reads "→ 00:20" on a system with a 24-hour format, and Ok still posts 90. With "No Sleep Timer" the number is 0; the label stays empty, and Ok posts 0 as it does now. A negative number would also leave the label empty, since an end time in the past makes no sense.

The label has to be updated in three situations. It is filled once right after `SetCurSel(0)`, by a direct call, because I do not want to depend on whether the wrapper lets Qt's signal through at that point. It is then updated on `currentIndexChanged`. Finally, it is refreshed by a `QTimer` every 1000 ms, because the popup can stay open for a while and the shown time would otherwise fall behind the clock. One second is cheap here and keeps the delay at a minute change small.

Lifetime needs some care, since the update is a lambda that holds the raw pointers `box` and `endTime`. The timer is a child of the combo's widget, so it goes when that widget goes. Both connections use the label as their context object, so they are cut when the label goes. Whichever widget is destroyed first, no later timer tick can reach a dead pointer. The lambda does not capture `this`, so the dialog object's own lifetime does not matter. It also means that no new member is needed and the class declaration stays untouched.

An empty label could collapse to a very small height, and the popup would then have too little room once a real duration is picked. I give the label a minimum height of one text line from its own font metrics. The width should not be a problem, because an arrow and a short time are probably narrower than the duration texts. Whether the popup window fits its size to the layout is something I still have to check by opening it.

In `OnClickedOk` the behaviour stays as it is. The reading is still inside the `sel >= 0` branch, a missing `QComboBox` still yields an empty text and so 0 minutes, and the check of the owner's handle that follows is not affected. `LeadingNumber` itself keeps its signature and its results, which matters because `LivePopupsTest.cpp` calls it directly. The comments that name `OnClickedOk` as the reader of the text have to be adjusted, since the reading now has two users.

A test should open the popup, select a choice with a number and compare the label with the present time plus those minutes, allowing for a minute change between the two readings. It should then select a choice without a number and expect an empty label. It should also press Ok after a change of selection and check that the posted minutes match the choice, since the reading behind them has moved. The refresh is harder to test without waiting, because the lambda reads the real clock; taking `now` as a parameter of `EndTimeText` at least keeps the calculation itself separate from the clock.

@@ -1,14 +1,19 @@
 /*
  * Offers the sleep times found in the string table and reports the chosen one to the owner as a
- * posted message. OnInitDialog fills the combo and OnClickedOk turns the chosen text back into
- * minutes, so the wording of a choice carries its value. The owner is kept both as a pointer and
- * as a handle taken at construction.
+ * posted message. OnInitDialog fills the combo and MinutesOfChoice turns a chosen text back into
+ * minutes, so the wording of a choice carries its value. Both the time of day shown below the
+ * combo and the message that OnClickedOk posts rest on that reading. The owner is kept both as a
+ * pointer and as a handle taken at construction.
  */
 #include "DlgSleepTimer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "LivePopupTools.h"
@@ -20,6 +25,27 @@
 
 namespace {
 enum : UINT { IDS_SLEEP_TIMER = 7200, IDS_PC_SHUTDOWN = 7201, IDS_OK = 7202 };
+
+// How often the shown end time follows the clock while the popup stays open.
+constexpr int END_TIME_REFRESH_MS = 1000;
+
+// The minutes of the choice at a combo position. A choice's text must begin with its number; one
+// without a number gives 0.
+int MinutesOfChoice(const QComboBox* box, int sel)
+{
+    const QString text = box ? box->itemText(sel) : QString();
+    return CDlgSleepTimer::LeadingNumber(reinterpret_cast<LPCTSTR>(text.utf16()));
+}
+
+// The time of day at which a timer started at `now` is up, in the system's short format; empty
+// when the minutes stand for no timer. The arrow takes the place of a caption, so the line needs
+// no string of the table.
+QString EndTimeText(const QDateTime& now, int minutes)
+{
+    if (minutes <= 0) return QString();
+    const QDateTime end = now.addSecs(static_cast<qint64>(minutes) * 60);
+    return QStringLiteral("\u2192 ") + QLocale::system().toString(end.time(), QLocale::ShortFormat);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSleepTimer, CBGPopupDlg)
@@ -51,6 +77,10 @@
     LivePopup::AddControl(layout, m_header, true);
     m_comboDuration.Create(WS_CHILD | WS_VISIBLE, none, this, IDC_DURATION);
     LivePopup::AddControl(layout, m_comboDuration);
+    // The line keeps its height while it is empty, so a later choice finds room for its time.
+    auto* endTime = new QLabel(w);
+    endTime->setMinimumHeight(endTime->fontMetrics().height());
+    layout->addWidget(endTime);
     m_pShutdown = new QCheckBox(LivePopup::Q(LivePopup::LoadString(IDS_PC_SHUTDOWN)), w);
     m_pShutdown->setProperty("controlId", static_cast<int>(IDC_SHUTDOWN));
     m_pShutdown->setChecked(m_bShutdown != FALSE);
@@ -61,13 +91,26 @@
     layout->addLayout(row);
     LivePopup::SetPopupMargins(w);
 
-    // Ids without a string are skipped, so a combo position need not match its id. OnClickedOk
-    // therefore reads the text and not the index.
+    // Ids without a string are skipped, so a combo position need not match its id. The minutes
+    // are therefore read from the text and not from the index.
     for (UINT id = IDS_FIRST_CHOICE; id <= IDS_LAST_CHOICE; ++id) {
         const CString text = LivePopup::LoadString(id);
         if (!text.IsEmpty()) m_comboDuration.AddString(text);
     }
     m_comboDuration.SetCurSel(0);
+
+    if (auto* box = qobject_cast<QComboBox*>(m_comboDuration.GetWidget())) {
+        const auto showEndTime = [box, endTime] {
+            endTime->setText(EndTimeText(QDateTime::currentDateTime(), MinutesOfChoice(box, box->currentIndex())));
+        };
+        showEndTime();
+        // The timer goes with the combo and the connections go with the label, so the update never
+        // runs with one of the two gone.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), endTime, showEndTime);
+        auto* refresh = new QTimer(box);
+        QObject::connect(refresh, &QTimer::timeout, endTime, showEndTime);
+        refresh->start(END_TIME_REFRESH_MS);
+    }
     return TRUE;
 }
 
@@ -78,11 +121,8 @@
     HWND receiver = nullptr;
     // Without a selection the receiver stays null: the popup closes and nothing is posted.
     if (sel >= 0) {
-        auto* box = qobject_cast<QComboBox*>(m_comboDuration.GetWidget());
-        const QString text = box ? box->itemText(sel) : QString();
-        // A choice's text must begin with its number. One without a number gives 0 minutes, and
-        // that is posted as well.
-        minutes = LeadingNumber(reinterpret_cast<LPCTSTR>(text.utf16()));
+        // A choice without a number gives 0 minutes, and that is posted as well.
+        minutes = MinutesOfChoice(qobject_cast<QComboBox*>(m_comboDuration.GetWidget()), sel);
         // The handle is what gets tested, because the owner may be destroyed while the popup is
         // open and its pointer can't tell.
         if (m_pOwner && ::IsWindow(m_hOwner)) receiver = m_hOwner;
